`CSimCallee::SetListening` is hard to follow. It spreads one turn over three separately scoped locks, and a flag carries the decision from the first scope to later checks. Make the turn read straight through, with nothing further done when no sound was heard. The key handler in force when the turn is taken should be the one called, still outside the lock. Speech, pause and key presses must otherwise stay the same.

`SetListening` takes `m_oLock` up to three times, each through its own `lock_guard`. The first scope resets the speech state and copies `m_bHeardSinceTurn` into `bTurn`. The second exists only to copy `m_fnKey`, and the third protects the queuing of the answer. Because `bTurn` has to outlive the first scope, it is tested again before the key press and once more before the words. A reader has to combine those tests to see that, without a turn, nothing happens after the first block.

I use one `unique_lock` for the whole function and release it explicitly around the slow or foreign work. The decision about the turn can then be an early return made under the lock, with `std::exchange` reading and clearing `m_bHeardSinceTurn` in one expression. This needs `<utility>`. Keeping the `lock_guard` blocks and only renaming the flag would leave the repeated tests in place. Holding the lock all the way through is not an option: the handler could call back into the callee and deadlock, and synthesis would block the other threads that use this mutex.

Take a script with `m_cKey` equal to '5' and no words, after sound has been heard. Today `bTurn` becomes true, a second lock copies the handler, the handler receives '5', and the function returns at the empty words. With the new code the handler is copied under the first lock, called with '5' after `unlock`, and the function returns at the same check. If no sound was heard, today `bTurn` is false and control passes two more conditions before returning; now the function returns as soon as `std::exchange` yields false. In both cases the old speech has already been cleared and `m_bListening` is already set.

One detail of timing does move. The handler is now copied in the same critical section that takes the turn, so a handler replaced or dropped by another thread just afterwards no longer affects that turn. A similar window exists today between copying `fnKey` and calling it, so callers already have to tolerate a late call. The simulated line installs a handler that captures a weak pointer, which suits that. I declare `fnKey` before the lock so that the copy is destroyed after the mutex is released, because destroying a captured object should not run under `m_oLock`. After synthesis the lock is taken again, and the existing check of `m_bListening` and `m_bGone` still discards an answer that arrives too late.

A test should pin down that a second `SetListening(true)` without new sound neither presses the key nor queues speech, and that a script with both a key and words does both on one turn. It should also call `Close` from inside the key handler: that must not deadlock, and no speech may be queued afterwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/platform_log.h"
 #include "platform/speech/speech.h"
@@ -107,31 +108,23 @@
 }
 
 void CSimCallee::SetListening(bool bListening) {
-  bool bTurn = false;
-  {
-    std::lock_guard<std::mutex> oGuard(m_oLock);
-    // Every call drops the unread speech, which is how speech not read before listening stopped is
-    // lost.
-    m_aSpeech.clear();
-    m_uSpoken = 0;
-    m_bListening = bListening && !m_bGone;
-    if (!m_bListening) return;
-    // The turn is used up even when the script has neither words nor a key, so only new sound
-    // earns another turn.
-    bTurn = m_bHeardSinceTurn;
-    m_bHeardSinceTurn = false;
-  }
-  if (bTurn && m_oScript.m_cKey != 0) {
-    std::function<void(char)> fnKey;
-    {
-      std::lock_guard<std::mutex> oGuard(m_oLock);
-      fnKey = m_fnKey;
-    }
-    if (fnKey) fnKey(m_oScript.m_cKey);
-  }
-  if (!bTurn || m_oScript.m_sWords.empty()) return;
+  std::function<void(char)> fnKey;  // before the lock, so that it is destroyed outside it
+  std::unique_lock<std::mutex> oGuard(m_oLock);
+  // Every call drops the unread speech, which is how speech not read before listening stopped is
+  // lost.
+  m_aSpeech.clear();
+  m_uSpoken = 0;
+  m_bListening = bListening && !m_bGone;
+  if (!m_bListening) return;
+  // The turn is used up even when the script has neither words nor a key, so only new sound
+  // earns another turn.
+  if (!std::exchange(m_bHeardSinceTurn, false)) return;
+  if (m_oScript.m_cKey != 0) fnKey = m_fnKey;
+  oGuard.unlock();
+  if (fnKey) fnKey(m_oScript.m_cKey);
+  if (m_oScript.m_sWords.empty()) return;
   const std::vector<int16_t>& aAnswer = GetAnswer();  // slow: outside the lock
-  std::lock_guard<std::mutex> oGuard(m_oLock);
+  oGuard.lock();
   // If listening stopped or the line went down during synthesis, this turn's speech is dropped.
   if (!m_bListening || m_bGone) return;
   m_aSpeech.assign(kTurnPauseSamples, 0);
